The reference window is meant to be the same window as the designed form, but it disregards parts of the design. Labels marked WordWrap come out on one line, a memo gets a permanent horizontal scroll bar even without HorizontalScroll, and controls with Enabled false stay usable. It should honour these three options, with auto-sized wrapping labels keeping their designed width, so that the start-up floor stays comparable. Button4 must still start disabled.

The reference window is only useful as a floor if it builds what the form design describes. TControlOptions carries WordWrap for labels, HorizontalScroll for the memo and Enabled for any control, and the present code reads none of them. A label only gets its text format set. The memo always gets NoWrap and ScrollBarAlwaysOn. The one control that is ever disabled is picked out by the name Button4. A label row that sets WordWrap, a row other than Button4's that sets Enabled to false, or a memo row that leaves HorizontalScroll at its default of false, is therefore built differently from its design.

For labels, calling setWordWrap is not enough, because AutoSize is true by default and leads to adjustSize. That call takes the label's size hint, and for wrapping text QLabel chooses a width of its own instead of the one setGeometry has just applied. A wrapping label has to keep row.Width and let only its height follow the text, which is what heightForWidth gives. Take a label with Width 200, WordWrap true and a text that needs about 500 pixels on one line. Today it becomes one line about 500 pixels wide and may run across its neighbours. Afterwards it stays 200 pixels wide and is as tall as its wrapped lines need. A label without WordWrap still goes through adjustSize.

One edge case is a wrapping label with an empty text. Depending on the Qt version, QLabel may not treat it as a text label yet, and heightForWidth then returns -1. I do not want to pass that to resize, so a negative result leaves the designed geometry in place. The fitting also has to stay after setFont and setGeometry, because the height depends on the control's font and the position must already be set.

For the memo, QPlainTextEdit already wraps at the widget's width and shows a horizontal bar only when needed. It is enough to make the two existing calls conditional on HorizontalScroll. With the option true the memo is set up as it is today; with it false, long lines wrap and no permanent bar appears. For Enabled, I considered replacing the Button4 test with the option altogether. However, the button is probably disabled by the form's own start-up code and not by its row, so dropping the name could leave it enabled. I keep the name and add the option beside it: an edit row with Enabled false is usable today and will be disabled, while Button4 is disabled in both cases. MaxLength limits what the user may type, not how the window looks at start-up, so I leave it aside.

A check should pin down that a wrapping, auto-sized label keeps its designed width, that the memo's wrap mode follows HorizontalScroll, and that Button4 is disabled even when its row says Enabled. It is also worth checking that the memo's row does set HorizontalScroll, since its appearance now depends on that.

@@ -57,6 +57,7 @@
         auto* label = new QLabel(text, window);
         // By default a QLabel guesses whether its text is rich text; this shows it literally.
         label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(row.Options.WordWrap);
         return label;
     }
     case TControlKind::Edit:
@@ -69,8 +70,12 @@
         auto* memo = new QPlainTextEdit(window);
         // The memo ignores the row's text: six line breaks make seven empty lines.
         memo->setPlainText(QStringLiteral("\n\n\n\n\n\n"));
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Without the option Qt's defaults hold: lines wrap at the memo's width and no bar is
+        // needed.
+        if (row.Options.HorizontalScroll) {
+            memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+            memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        }
         return memo;
     }
     }
@@ -103,12 +108,22 @@
             widget->setFont(FontOf(QApplication::font(), row.Font));
         widget->setGeometry(row.Left, row.Top, row.Width, row.Height);
         // Comes after setGeometry, so the label keeps its place while its size is fitted to the
-        // text.
-        if (row.Kind == TControlKind::Label && row.Options.AutoSize)
-            widget->adjustSize();
+        // text. A label that wraps also keeps its designed width, and only its height is fitted:
+        // adjustSize would pick a width of its own.
+        if (row.Kind == TControlKind::Label && row.Options.AutoSize) {
+            if (row.Options.WordWrap) {
+                // Negative if the label has no height for a width; the designed one then stays.
+                const int height = widget->heightForWidth(row.Width);
+                if (height >= 0)
+                    widget->resize(row.Width, height);
+            } else {
+                widget->adjustSize();
+            }
+        }
         if (row.TabOrder == NoTab)
             widget->setFocusPolicy(Qt::NoFocus);
-        if (row.Name == "Button4")
+        // Button4 starts disabled whatever its row says.
+        if (!row.Options.Enabled || row.Name == "Button4")
             widget->setEnabled(false);
     }
 
